The expected out-of-memory message in these tests is fixed to the mask shot, so its wording for the photo has no expectation to be compared with. Cover a shortfall while only the photo is loaded: the person must be told about the right file.

The helper why() builds the text a person should read after a shortfall, but it puts file("shot_mask.png") into that text unconditionally. It can therefore only describe a failure of the mask shot. A message that named the mask shot whatever path was handed to memory_shortfall::within would still equal what why() returns. The photo is loaded before the mask shot, so running out of memory with a photo and no mask is an ordinary state, and it deserves its own case.

I give why() a name parameter that defaults to "shot_mask.png". A second helper for the photo would repeat the whole sentence, and a required argument would force changes on callers that are content with the mask shot. With the default, why() still returns "Couldn't open: ", the path of shot_mask.png in the temporary folder, and the 24 x 16 sentence. The call why("shot.png") returns the same sentence with the path of shot.png. The size can stay in the text, because the fixture writes both pictures as 24 x 16.

The new test loads only the photo and checks that this raises no box and gives a width of 24. It then runs block_too_large under the photo's path. One kind of shortfall is enough here, because the subject of the test is which file gets named, not how the memory runs out. The test pins down a false return, an empty window, exactly one box, the title "Error: Couldn't open shot" and the text from why("shot.png"). The title presumably comes from the file name without its ending, so "shot" is the value to expect for shot.png.

The box recorder starts before the load, so an unexpected box during loading fails the test at once instead of being counted as the shortfall's message. At the end the test calls load_subject(), which checks that a photo and its mask shot can still be taken in after the photo alone was let go.

@@ -63,9 +63,9 @@
         EXPECT_TRUE(window->image_view.impl.isNull());
     }
 
-    QString why() const
+    QString why(QString const& name = "shot_mask.png") const
     {
-        return "Couldn't open: " + file("shot_mask.png") +
+        return "Couldn't open: " + file(name) +
                "\nIt is 24 x 16 pixels (0 megapixels); there was not enough memory to work on it.";
     }
 
@@ -112,6 +112,22 @@
     EXPECT_EQ(window->le_file_mask->text(), file("shot_mask.png"));
 }
 
+TEST_F(MemoryShortfall, WithOnlyThePhotoLoadedTheBoxNamesThePhoto)
+{
+    test_support::modal_box_answers boxes(QMessageBox::Ok);
+    window->load_photo(file("shot.png"), true, false, true, false);
+    ASSERT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(window->photo.width(), 24);
+    EXPECT_FALSE(memory_shortfall::within(*window, file("shot.png"), block_too_large));
+    expect_no_subject();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Error: Couldn't open shot");
+    EXPECT_EQ(boxes.boxes[0].text, why("shot.png"));
+
+    // A whole subject loads after it.
+    load_subject();
+}
+
 TEST_F(MemoryShortfall, UnattendedTheLogSaysIt)
 {
     load_subject();
